Each analysis submission for a single scene, character or location has its own copy of the same answer handling: refused, failed, taken, or answered without a run. The three copies have to be kept in step by hand. We want that rule stated once, with scenes keeping their extra pipeline refresh and the results unchanged.

The whole-kind submissions also lack a step that the single ones have. When one is refused or fails, an open detail pane is not redrawn, so it can go on showing a state the entity no longer has. It should be redrawn then too.

The three handlers for `analyzeSceneCompletedMsg`, `analyzeCharacterCompletedMsg` and `analyzeLocationCompletedMsg` follow the same steps. Each clears its in-flight flag and tests for a refusal. If there is none, it stores the error and picks one of three outcomes: failed, answered without a run, or accepted. At the end it redraws the detail pane if that pane shows the entity. The names of the fields and the tables differ, but the decisions do not.

The scene handler has one real difference. After storing `analyzeErr` it calls `refreshPipelineStatus`, `rebuildSceneAnalysisIndex` and `syncSceneProcessStates` before it looks at the outcome. The character and location handlers do not. With three long copies that difference is hard to spot, and a reader cannot easily tell whether it is intended. I want it to stand out as the one exception to a shared rule.

The whole-kind handlers show what happens when such a rule is repeated by hand. On a refusal, the single handlers call `refuseRun` and then `refreshDetailContent` if `detailShows` says so. The handlers for `analyzeAllScenesCompletedMsg`, `analyzeAllCharactersCompletedMsg` and `analyzeAllLocationsCompletedMsg` return the result of `refuseRun` directly. Their failure branch calls `restoreRun` and returns an empty command. Neither path touches the pane.

That matters because a run keeps each member's stored state from before the key press, and a refused submission gives those states back. Someone can ask for all scenes and have a scene's pane open when the refusal arrives. The tables then hold the earlier state, while the pane still has the content it was last drawn with. The single handlers redraw explicitly after `refuseRun`, so that function probably does not do it itself. I should still confirm this for both `refuseRun` and `restoreRun`, although a second redraw would do no harm.

For the single submissions I write one generic lambda in `dispatch`, `answerOne`. It takes the tables of the kind, the entity ID, the message and a function that loads the stored analysis. The three message types share no base class, but all of them have `err` and `run`, so an `auto` parameter is enough. A lambda that captures `this` can call the model's member functions just as the handlers do now, and it needs no new declaration in the header.

The lambda also needs to know which flag to clear, where to store the error and which pane section shows the entity. I could pass these as three more arguments, but every call would then carry a long list in which a reference belonging to another kind could slip in unnoticed. `entityTables` already gathers what belongs to one kind, so I add `shownIn`, `submitting` and `submitErr` to it. The last two are references. Assigning through them therefore changes the model's own fields, even though the three table objects are `const`.

I considered a free template next to `markFailed` and `markState`. It would have to call `refuseRun`, `dropRun`, `acceptRun` and `refreshDetailContent` from outside the class, so it would depend on their access level, which I would have to check. Those four calls make up most of the rule, so the member function is the natural place for it.

The order of steps stays that of the scene handler. The flag is cleared first, and a refusal returns before the stored error is touched, so an earlier `analyzeErr` survives a refusal as it does today. The scene's three refresh calls sit behind a test of `tables.kind`, after the error is stored and before the outcome is applied. That position is important: the refresh recomputes scene states, and `markFailed` or `markState` must have the last word on the entity that was answered.

Take a character answer with `characterID` "c7", `run` 3 and an error that is not a refusal. Today `analyzingCharacter` becomes false, `characterAnalyzeErr` takes the error, run 3 is dropped, and "c7" is marked failed with the time from `clock`. The pane is redrawn if it shows "c7". With `answerOne` the same steps happen in the same order through `characterTables`, and the pipeline refresh is skipped because the kind is not `scene`. If the error is absent and `run` is 0, "c7" goes to `kStateQuerying` and the returned command is the one from `loadCharacterAnalysisCmd`, both before and after.

Now take a refused `analyzeAllScenesCompletedMsg` with `run` 5 while the pane is open on scene "s2", whose state before the key was "pending". Today `analyzingAll` becomes false and `refuseRun` produces the notice command, but the pane keeps the content drawn while "s2" was "analyzing". Under the new lines the same command is returned, and `refreshDetailContent` runs after `refuseRun` has finished, so the pane is rendered from the restored state.

For the whole-kind handlers a small lambda called `redrawn` is enough. It takes a command, redraws the pane if `detailOpen` is set, and returns the command. Because the command is an argument, `refuseRun` has completed by the time the body runs. In the failure branches the call comes last, after `restoreRun` and, for scenes, after `refreshPipelineStatus`. I test `detailOpen` and not the section, because a run over a whole kind covers many entities and the scene branch also refreshes the pipeline. Redrawing a pane that did not change costs one render on a rare path.

I leave the accepted path of the whole-kind handlers alone. Acceptance gives no earlier state back, and each of those branches already starts an index load and further refreshes whose answers probably bring the pane up to date. I also do not fold these three handlers into `answerOne`. They call `restoreRun` where the single ones call `dropRun`, they mark no single entity as failed, and they return different sets of loads. A shared function would be mostly conditions.

Tests should cover the four outcomes of a single submission for each kind: refusal, other error, `run` of 0 and a non-zero `run`. Each should check the flag, the stored error, the entity's state and whether a command comes back. One case should confirm that a refusal leaves the previously stored error in place, since that depends on the early return.

For the whole-kind submissions, a test should open a pane on a member, send a refusal, and check that the rendered pane shows the state from before the key. A second test should do the same with an error that is not a refusal. Both are worth running for all three kinds, because each handler calls `redrawn` on its own. With no pane open, the same messages should return the same commands as today.

@@ -137,6 +137,12 @@
   byID<std::string>& errText;
   byID<int64_t>& retries;
   byID<base::Time>& lastError;
+  // The submission of one entity: the section whose pane shows the entity,
+  // whether an answer is awaited, and the error of the last answer that was
+  // no refusal.
+  std::string_view shownIn;
+  bool& submitting;
+  std::optional<base::Error>& submitErr;
 };
 
 template <class Analysis>
@@ -334,88 +340,68 @@
   }
 
   const entityTables<domain::SceneAnalysis> sceneTables{
-      *this,        entityKind::scene,   sceneAnalysisByID, sceneIndexedByID,
-      sceneErrByID, sceneRetryCountByID, sceneLastErrorByID};
+      *this,          entityKind::scene,   sceneAnalysisByID,  sceneIndexedByID,
+      sceneErrByID,   sceneRetryCountByID, sceneLastErrorByID, kSectionScenes,
+      analyzingScene, analyzeErr};
   const entityTables<domain::CharacterAnalysis> characterTables{*this,
                                                                 entityKind::character,
                                                                 characterAnalysisByID,
                                                                 characterIndexedByID,
                                                                 characterErrByID,
                                                                 characterRetryCountByID,
-                                                                characterLastErrorByID};
+                                                                characterLastErrorByID,
+                                                                kSectionCharacters,
+                                                                analyzingCharacter,
+                                                                characterAnalyzeErr};
   const entityTables<domain::LocationAnalysis> locationTables{
-      *this,           entityKind::location,   locationAnalysisByID, locationIndexedByID,
-      locationErrByID, locationRetryCountByID, locationLastErrorByID};
-
-  // A submission answered. Refused before the daemon queued it: nothing
-  // ran, so nothing changes but a notice. Taken: its entities stay
-  // "analyzing" until the daemon's events say the run is over (runs.cpp).
-  // An answer that names no run has its result loaded at once.
-  if (const auto* m = msg.As<analyzeSceneCompletedMsg>()) {
-    analyzingScene = false;
+      *this,             entityKind::location,   locationAnalysisByID,  locationIndexedByID,
+      locationErrByID,   locationRetryCountByID, locationLastErrorByID, kSectionLocations,
+      analyzingLocation, locationAnalyzeErr};
+
+  // answerOne: a submission of one entity answered. Refused before the
+  // daemon queued it: nothing ran, so nothing changes but a notice. Taken:
+  // the entity stays "analyzing" until the daemon's events say the run is
+  // over (runs.cpp). An answer that names no run has its result loaded at
+  // once, by `load`.
+  const auto answerOne = [this](const auto& tables, const std::string& id, const auto* m,
+                                const auto& load) -> tui::Cmd {
+    tables.submitting = false;
     if (m->err && isRefusal(*m->err)) {
       tui::Cmd shown = refuseRun(m->run, *m->err);
-      if (detailShows(kSectionScenes, m->sceneID)) refreshDetailContent();
+      if (detailShows(tables.shownIn, id)) refreshDetailContent();
       return shown;
     }
-    analyzeErr = m->err;
-    refreshPipelineStatus();
-    rebuildSceneAnalysisIndex();
-    syncSceneProcessStates();
+    tables.submitErr = m->err;
+    // For scenes the pipeline is looked at again before the outcome is set.
+    if (tables.kind == entityKind::scene) {
+      refreshPipelineStatus();
+      rebuildSceneAnalysisIndex();
+      syncSceneProcessStates();
+    }
     tui::Cmd cmd;
     if (m->err) {
       dropRun(m->run);
-      markFailed(sceneTables, m->sceneID, *m->err, clock->Now());
+      markFailed(tables, id, *m->err, clock->Now());
     } else if (m->run == 0) {
-      markState(sceneTables, m->sceneID, kStateQuerying);
-      cmd = loadSceneAnalysisCmd(m->sceneID);
+      markState(tables, id, kStateQuerying);
+      cmd = load(id);
     } else {
       acceptRun(m->run);
     }
-    if (detailShows(kSectionScenes, m->sceneID)) refreshDetailContent();
+    if (detailShows(tables.shownIn, id)) refreshDetailContent();
     return cmd;
+  };
+  if (const auto* m = msg.As<analyzeSceneCompletedMsg>()) {
+    return answerOne(sceneTables, m->sceneID, m,
+                     [this](const std::string& id) { return loadSceneAnalysisCmd(id); });
   }
   if (const auto* m = msg.As<analyzeCharacterCompletedMsg>()) {
-    analyzingCharacter = false;
-    if (m->err && isRefusal(*m->err)) {
-      tui::Cmd shown = refuseRun(m->run, *m->err);
-      if (detailShows(kSectionCharacters, m->characterID)) refreshDetailContent();
-      return shown;
-    }
-    characterAnalyzeErr = m->err;
-    tui::Cmd cmd;
-    if (m->err) {
-      dropRun(m->run);
-      markFailed(characterTables, m->characterID, *m->err, clock->Now());
-    } else if (m->run == 0) {
-      markState(characterTables, m->characterID, kStateQuerying);
-      cmd = loadCharacterAnalysisCmd(m->characterID);
-    } else {
-      acceptRun(m->run);
-    }
-    if (detailShows(kSectionCharacters, m->characterID)) refreshDetailContent();
-    return cmd;
+    return answerOne(characterTables, m->characterID, m,
+                     [this](const std::string& id) { return loadCharacterAnalysisCmd(id); });
   }
   if (const auto* m = msg.As<analyzeLocationCompletedMsg>()) {
-    analyzingLocation = false;
-    if (m->err && isRefusal(*m->err)) {
-      tui::Cmd shown = refuseRun(m->run, *m->err);
-      if (detailShows(kSectionLocations, m->locationID)) refreshDetailContent();
-      return shown;
-    }
-    locationAnalyzeErr = m->err;
-    tui::Cmd cmd;
-    if (m->err) {
-      dropRun(m->run);
-      markFailed(locationTables, m->locationID, *m->err, clock->Now());
-    } else if (m->run == 0) {
-      markState(locationTables, m->locationID, kStateQuerying);
-      cmd = loadLocationAnalysisCmd(m->locationID);
-    } else {
-      acceptRun(m->run);
-    }
-    if (detailShows(kSectionLocations, m->locationID)) refreshDetailContent();
-    return cmd;
+    return answerOne(locationTables, m->locationID, m,
+                     [this](const std::string& id) { return loadLocationAnalysisCmd(id); });
   }
 
   // An analysis load answered. An entity whose run is still going keeps
@@ -497,15 +483,21 @@
   if (const auto* m = msg.As<veskEventMsg>()) return handleVESKEvent(*m);
   if (const auto* m = msg.As<veskEventsMsg>()) return handleVESKEvents(m->events);
 
+  // redrawn: `cmd`, once an open pane shows the states that a whole kind's
+  // refused or failed submission gave back.
+  const auto redrawn = [this](tui::Cmd cmd) {
+    if (detailOpen) refreshDetailContent();
+    return cmd;
+  };
   if (const auto* m = msg.As<analyzeAllScenesCompletedMsg>()) {
     analyzingAll = false;
-    if (m->err && isRefusal(*m->err)) return refuseRun(m->run, *m->err);
+    if (m->err && isRefusal(*m->err)) return redrawn(refuseRun(m->run, *m->err));
     analyzeAllErr = m->err;
     if (m->err) {
       // Never sent: the scenes are as they were.
       restoreRun(m->run);
       refreshPipelineStatus();
-      return {};
+      return redrawn({});
     }
     acceptRun(m->run);
     refreshPipelineStatus();
@@ -514,11 +506,11 @@
   }
   if (const auto* m = msg.As<analyzeAllCharactersCompletedMsg>()) {
     analyzingAllCharacters = false;
-    if (m->err && isRefusal(*m->err)) return refuseRun(m->run, *m->err);
+    if (m->err && isRefusal(*m->err)) return redrawn(refuseRun(m->run, *m->err));
     analyzeAllCharactersErr = m->err;
     if (m->err) {
       restoreRun(m->run);
-      return {};
+      return redrawn({});
     }
     acceptRun(m->run);
     return tui::Batch({loadAnalysisIndexCmd(), refreshCharacterAnalysisStatesCmd(),
@@ -526,11 +518,11 @@
   }
   if (const auto* m = msg.As<analyzeAllLocationsCompletedMsg>()) {
     analyzingAllLocations = false;
-    if (m->err && isRefusal(*m->err)) return refuseRun(m->run, *m->err);
+    if (m->err && isRefusal(*m->err)) return redrawn(refuseRun(m->run, *m->err));
     analyzeAllLocationsErr = m->err;
     if (m->err) {
       restoreRun(m->run);
-      return {};
+      return redrawn({});
     }
     acceptRun(m->run);
     return tui::Batch({loadAnalysisIndexCmd(), refreshLocationAnalysisStatesCmd()});
